When a --fit batch is stopped, the reports do not show what happened to each job. A job interrupted while encoding gets "the conversion did not finish", the same message as a real failure. Jobs the stop left unrun get no report at all, so a script reading the JSON sees fewer fit events than jobs. A stop that arrives while the jobs are still being sized does not cut that sizing short.

Give every sized batch exactly one report per job. Stopped and unstarted jobs should say so in the message and carry "stopped": true in JSON. Other reports and the exit code stay unchanged.

I start from what a stop does today in FitJobs. The second loop has `!StopRequested()` in its condition, so it ends as soon as a stop is seen. Every job after that point is skipped without a call to Report. The function still returns 1, but nothing says which jobs were never attempted. A refused job does get a report, so silence for an unrun job is the odd case.

The second gap is in Encode. It returns a bool, and both a failed ConvertJobs call and a stop end up as false. Run can then only report "the conversion did not finish". Someone who pressed Ctrl-C on purpose and someone whose encoder broke read the same line, and a script cannot tell whether the job is worth running again unchanged.

The third gap is in planning. The first loop calls Plan for every job without looking at StopRequested, and Plan calls ExamineJob, which opens the input. On a long batch a stop that arrives during that phase has no effect until the last input has been examined, although no encode will follow. Whether the stop signal is already being caught at this point probably depends on the caller, and that still has to be checked. The check does no harm if it is not.

The first two gaps come from the way outcomes travel. Plan and Run both return a bool and call Report themselves from several places, each passing a loose list of file, flag, text, size and tries. The only fact that gets back to FitJobs is whether the job fitted. Adding a stop case to that would mean another Report call in Run, one more in FitJobs for unstarted jobs, and a way to tell the two meanings of false apart.

So I make the outcome a value. Run returns a TFitOutcome holding how the job ended, the message, the measured size and the number of tries, and it no longer reports anything except the retry notice. Plan returns the TFitJob with a refusal text in it, which is empty when the job can be fitted. FitJobs becomes the one place that reports, so the rule of one report per job can be read from its two loops.

I considered keeping the bools and asking StopRequested again in Run after Encode returns false. That is shorter, but it asks the question a second time at a later moment, so a genuine failure followed by a late stop could be labelled differently from what Encode saw. It also does nothing for the unstarted jobs. Letting Encode return a three-way TTryEnd keeps the decision next to the conversion it describes.

Inside Encode both passes need the same reading of a ConvertJobs result, so a small Convert helper does it once. It checks StopRequested before the return code, because a stop normally makes the conversion return a nonzero code as well, and the stop is then the useful explanation. A conversion that returns 0 while a stop arrived still counts as stopped. The present condition `== 0 && !StopRequested()` does not accept such a try either, so no output becomes acceptable that was not before.

For the unstarted jobs I considered a single closing line with a count. It would be shorter on a terminal, but it would not name the files, and a JSON reader matches fit events to jobs by their number. The encoder component already follows the per-job rule: on a stop, tasks that have not started report their end. One report per job is also what refusals do here, so the reader learns no second form.

Take three possible jobs in the JSON view, a.mp4, b.mp4 and c.mp4, with a stop during the first try of b.mp4 after a.mp4 has fitted. Today there is a fit event for job 1, then one for job 2 with fits false, size null, tries 1 and the message "the conversion did not finish". Job 3 has no event, and the result is 1. With the new code job 2 has the same fields, but its message is "the conversion did not finish; the run was stopped" and it also carries stopped true. Job 3 gets an event with fits false, size null, tries 0, the message "not started; the run was stopped" and stopped true. The result is still 1.

Now let the stop arrive while the input of a.mp4 is being examined. Today b.mp4 and c.mp4 are examined too, then the second loop does not run at all, and if no job was refused there is no report. With the new code the planning loop ends after the first job, so plans holds one entry for three jobs. The second loop must therefore not index plans by j without a check. It tests `j < plans.size()` both before reading a refusal and before calling Run, and all three jobs are reported as not started.

A job refused during planning is reported there and then, as now, which keeps every refusal ahead of the first encode. The second loop skips it, so a stop cannot produce a second report for a job that already has one. If a stop cuts the planning short, a later job that would have been refused is reported as not started instead. That is accurate, since nobody has looked at it yet.

The JSON key appears only on stopped outcomes. I could write stopped false on all the others, but that would change every existing fit event for no new information, and a reader that treats a missing key as false gets the right answer. The stopped messages go to the error stream with the program prefix in the text views, like any other job that did not fit, and the quiet view shows them as it shows refusals. I keep the existing words at the front of the interrupted message, so a search for them still finds the line.

Two details shift slightly with the restructuring. The report of a finished job is now written after Run has returned, so the job's TPassLogFolder is already gone by then. Report does not use that folder, so the text is the same. Report also takes the file name from the job itself, including the empty name for a job without outputs, which only the refusal path handles today. Report has to become public for FitJobs to call it, so it moves above Encode.

A test should run several jobs with a stop raised during one of them and count the fit events: one per job, in job order among those after planning, with tries 0 and stopped true on the unstarted ones. A second test should mix a refused job into a stopped batch and check that it is reported once, with its refusal text and without the stopped key. A conversion that fails with no stop should keep the plain "the conversion did not finish". The exit code should be 1 in all of these and 0 only when each output fits and no stop was requested, because the final return expression stays as it is and main passes that value on as the process result.

@@ -2,7 +2,8 @@
  * Runs each --fit job in two stages: TFitRunner::Plan refuses jobs that cannot be sized, and Run
  * encodes, measures, and removes and re-encodes an oversized output at a corrected rate. FitJobs
  * plans every job before running any, so all refusals are reported before the first encode. It
- * then runs the possible jobs one at a time until a stop is requested. Each try is one or two
+ * then runs the possible jobs one at a time until a stop is requested; the jobs a stop leaves
+ * unrun are reported as not started, so each job gets exactly one report. Each try is one or two
  * ConvertJobs calls whose output options get the rate options appended, and JudgeFit on the
  * measured size decides whether to keep, retry or give up. JobEstimates gives a dry run's per-job
  * size facts without encoding.
@@ -24,12 +25,28 @@
 namespace kino::cli {
 namespace {
 
-// A job with what planning learnt of it. facts and budget are meaningful only when Plan returned
-// true.
+// A job with what planning learnt of it. facts and budget are meaningful only when refusal is
+// empty.
 struct TFitJob {
   TJob job;
+  std::string refusal;  // why the job cannot be fitted; empty: it can
   TJobFacts facts;
   app::TBudget budget;
+};
+
+// How one try, or one pass of it, ended.
+enum class TTryEnd { Done, Failed, Stopped };
+
+// How a job ended: its output fits, it does not (refused, failed or too large), or a stop came
+// before that was known.
+enum class TFitEnd { Fits, Misses, Stopped };
+
+// What is reported of a job, once.
+struct TFitOutcome {
+  TFitEnd end = TFitEnd::Misses;
+  std::string text;
+  std::int64_t size = -1;  // of the last measured output; -1: none was measured
+  int tries = 0;           // the tries begun; 0: nothing was encoded
 };
 
 class TFitRunner {
@@ -38,36 +55,31 @@
              std::ostream& err)
       : FTarget(target), FSettings(settings), FOut(out), FErr(err) {}
 
-  // Sizes the job; false (reported) when it cannot be fitted.
-  bool Plan(size_t index, const TJob& job, TFitJob& plan) {
-    // The job is copied even when it is refused, so plans stays aligned with jobs by index.
+  // Sizes the job; the plan's refusal says why when it cannot be fitted.
+  TFitJob Plan(const TJob& job) const {
+    TFitJob plan;
     plan.job = job;
     // Each stage runs only when the one before left no problem: refusal from the words, then
-    // probing the input, then the budget. The first problem text found is the one reported.
-    std::string problem = FitRefusal(job);
-    if (problem.empty()) {
+    // probing the input, then the budget. The first problem text found is the one kept.
+    plan.refusal = FitRefusal(job);
+    if (plan.refusal.empty()) {
       plan.facts = ExamineJob(job);
-      problem = plan.facts.problem;
-    }
-    if (problem.empty()) {
+      plan.refusal = plan.facts.problem;
+    }
+    if (plan.refusal.empty()) {
       plan.budget = app::PlanBudget(plan.facts.source, FTarget);
-      problem = plan.budget.Refusal;
-    }
-    if (problem.empty()) return true;
-    // A refused job is reported with size -1, which becomes null in JSON, and with 0 tries. A job
-    // without outputs gets an empty file name.
-    Report(index, job.outputs.empty() ? "" : job.outputs.front().file, false, problem, -1, 0);
-    return false;
-  }
-
-  // The tries of one job; true when its output fits.
-  bool Run(size_t index, const TFitJob& plan) {
+      plan.refusal = plan.budget.Refusal;
+    }
+    return plan;
+  }
+
+  // The tries of one job that was not refused. Only retries are announced here; the outcome is
+  // the caller's to report.
+  TFitOutcome Run(const TFitJob& plan) {
     // One pass-log folder serves every try of this job. An empty path means it could not be made.
     app::TPassLogFolder logs;
-    if (logs.Path().empty()) {
-      Report(index, plan.job.outputs.front().file, false, "cannot make a folder for the pass logs", -1, 0);
-      return false;
-    }
+    if (logs.Path().empty())
+      return {TFitEnd::Misses, "cannot make a folder for the pass logs", -1, 0};
     const app::TFitEncoder encoder = app::FitEncoderOf(plan.facts.videoEncoder);
     // The rates start from the budget. Each retry corrects only one of them: the video rate when
     // there is one, else the audio rate.
@@ -76,28 +88,23 @@
     // The loop ends only through a return. JudgeFit receives the attempt number, so it decides
     // when retrying gives way to TooLarge.
     for (int attempt = 1;; ++attempt) {
-      if (!Encode(plan, encoder, videoRate, audioRate, logs)) {
-        Report(index, file, false, "the conversion did not finish", -1, attempt);
-        return false;
-      }
+      const TTryEnd tried = Encode(plan, encoder, videoRate, audioRate, logs);
+      if (tried == TTryEnd::Stopped)
+        return {TFitEnd::Stopped, "the conversion did not finish; the run was stopped", -1, attempt};
+      if (tried == TTryEnd::Failed)
+        return {TFitEnd::Misses, "the conversion did not finish", -1, attempt};
       // No value means the written output is not a regular file that can be measured.
       const std::optional<TCreatedFile> made = RecordFile(file);
-      if (!made) {
-        Report(index, file, false, "the output is not a regular file to measure", -1, attempt);
-        return false;
-      }
+      if (!made)
+        return {TFitEnd::Misses, "the output is not a regular file to measure", -1, attempt};
       const app::TFitVerdict verdict = app::JudgeFit(made->size, FTarget, attempt);
-      if (verdict.Kind == app::TFitVerdictKind::Fits) {
-        Report(index, file, true, verdict.Text, made->size, attempt);
-        return true;
-      }
+      if (verdict.Kind == app::TFitVerdictKind::Fits)
+        return {TFitEnd::Fits, verdict.Text, made->size, attempt};
       // The output is removed on both the give-up path and the retry path, before the next try
       // writes the file again.
       RemoveRecordedFile(*made, true);  // ours, and never left behind larger than the target
-      if (verdict.Kind == app::TFitVerdictKind::TooLarge) {
-        Report(index, file, false, verdict.Text + "; it was removed", made->size, attempt);
-        return false;
-      }
+      if (verdict.Kind == app::TFitVerdictKind::TooLarge)
+        return {TFitEnd::Misses, verdict.Text + "; it was removed", made->size, attempt};
       Notice(file + ": " + verdict.Text + ", over the target; converting again at a lower rate");
       // The new rate is computed from the budget and the measured size, not from the rate of the
       // try just made.
@@ -108,10 +115,38 @@
     }
   }
 
+  // Says how the job ended; called once for each job.
+  void Report(size_t index, const TJob& job, const TFitOutcome& outcome) {
+    const bool fits = outcome.end == TFitEnd::Fits;
+    // A job without outputs (a refused one) gets an empty file name.
+    const std::string file = job.outputs.empty() ? "" : job.outputs.front().file;
+    // In JSON, every outcome, success or failure, goes to out as one fit event with the 1-based
+    // job number. A size of -1 becomes null.
+    if (FSettings.view == TViewMode::Json) {
+      nlohmann::ordered_json line = {
+          {"event", "fit"},
+          {"job", index + 1},
+          {"file", file},
+          {"fits", fits},
+          {"target", FTarget},
+          {"size", outcome.size < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(outcome.size)},
+          {"tries", outcome.tries},
+          {"message", outcome.text}};
+      // Only a job that a stop kept from its end has this key.
+      if (outcome.end == TFitEnd::Stopped) line["stopped"] = true;
+      FOut << JsonLine(line) << '\n';
+      return;
+    }
+    // Outside JSON, successes go to out and everything else to err with the program prefix. The
+    // quiet view does not silence them.
+    std::ostream& stream = fits ? FOut : FErr;
+    stream << (fits ? "" : "kinorama-cli: ") << file << ": " << outcome.text << '\n';
+  }
+
  private:
   // One try: the first pass into nothing when the encoder takes two, then the output.
-  bool Encode(const TFitJob& plan, const app::TFitEncoder& encoder, std::int64_t videoRate,
-              std::int64_t audioRate, const app::TPassLogFolder& logs) {
+  TTryEnd Encode(const TFitJob& plan, const app::TFitEncoder& encoder, std::int64_t videoRate,
+                 std::int64_t audioRate, const app::TPassLogFolder& logs) {
     const TJob& job = plan.job;
     const std::string logPrefix = logs.LogPrefix();
     // Two passes are used only when the encoder supports them and there is a video rate to aim at,
@@ -128,8 +163,9 @@
       TConvertSettings quiet = FSettings;
       quiet.view = TViewMode::Quiet;
       quiet.verify = false;
-      // A failure or a stop during the first pass ends the try as unfinished.
-      if (ConvertJobs({first}, quiet, FOut, FErr) != 0 || StopRequested()) return false;
+      // A failure or a stop during the first pass ends the whole try in the same way.
+      const TTryEnd firstEnd = Convert(first, quiet);
+      if (firstEnd != TTryEnd::Done) return firstEnd;
       // The second pass is used only when SecondPassPossible accepts the log folder, rate and
       // length. Otherwise the output is encoded as a single pass at the same rate.
       twoPass = app::SecondPassPossible(logs.Path(), videoRate, plan.facts.source.Length);
@@ -138,8 +174,16 @@
     second.outputs.front().options +=
         app::FitOptions(encoder, videoRate, audioRate,
                         twoPass ? app::TFitPass::Second : app::TFitPass::Single, logPrefix);
-    // A try succeeds when the conversion returns 0 and no stop arrived during it.
-    return ConvertJobs({second}, FSettings, FOut, FErr) == 0 && !StopRequested();
+    return Convert(second, FSettings);
+  }
+
+  // One conversion: done when it returns 0 and no stop arrived during it.
+  TTryEnd Convert(const TJob& job, const TConvertSettings& settings) {
+    const int code = ConvertJobs({job}, settings, FOut, FErr);
+    // Asked before the code is read: a stopped conversion may return an error code too, and the
+    // stop is what explains it.
+    if (StopRequested()) return TTryEnd::Stopped;
+    return code == 0 ? TTryEnd::Done : TTryEnd::Failed;
   }
 
   // A retry notice becomes a fit_retry JSON event, plain text in the other views, and nothing when
@@ -151,24 +195,6 @@
       FOut << text << '\n';
   }
 
-  void Report(size_t index, const std::string& file, bool fits, const std::string& text,
-              std::int64_t size, int tries) {
-    // In JSON, every outcome, success or failure, goes to out as one fit event with the 1-based
-    // job number.
-    if (FSettings.view == TViewMode::Json) {
-      nlohmann::ordered_json line = {{"event", "fit"},   {"job", index + 1}, {"file", file},
-                                     {"fits", fits},     {"target", FTarget},
-                                     {"size", size < 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(size)},
-                                     {"tries", tries},   {"message", text}};
-      FOut << JsonLine(line) << '\n';
-      return;
-    }
-    // Outside JSON, successes go to out and failures to err with the program prefix. The quiet
-    // view does not silence them.
-    std::ostream& stream = fits ? FOut : FErr;
-    stream << (fits ? "" : "kinorama-cli: ") << file << ": " << text << '\n';
-  }
-
   std::int64_t FTarget;
   TConvertSettings FSettings;
   std::ostream& FOut;
@@ -192,15 +218,28 @@
     return 1;
   }
   TFitRunner runner(target, settings, out, err);
-  std::vector<TFitJob> plans(jobs.size());
-  std::vector<bool> possible(jobs.size());
+  std::vector<TFitJob> plans;  // by job index; shorter than jobs when a stop cut the planning
+  plans.reserve(jobs.size());
   bool allFit = true;
-  // Every refusal before the first encode.
-  for (size_t j = 0; j < jobs.size(); ++j)
-    if (!(possible[j] = runner.Plan(j, jobs[j], plans[j]))) allFit = false;
+  // Every refusal before the first encode. A stop ends the planning too: no encode will follow,
+  // so the remaining inputs need not be opened.
+  for (size_t j = 0; j < jobs.size() && !StopRequested(); ++j) {
+    plans.push_back(runner.Plan(jobs[j]));
+    const std::string& refusal = plans.back().refusal;
+    if (refusal.empty()) continue;
+    runner.Report(j, jobs[j], {TFitEnd::Misses, refusal, -1, 0});
+    allFit = false;
+  }
   // A stop is checked before each job, so a stop leaves later jobs unrun and makes the result 1.
-  for (size_t j = 0; j < jobs.size() && !StopRequested(); ++j)
-    if (possible[j] && !runner.Run(j, plans[j])) allFit = false;
+  // The loop still goes to the end, so that each of them is reported.
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const bool planned = j < plans.size();
+    if (planned && !plans[j].refusal.empty()) continue;  // reported by the planning
+    TFitOutcome outcome{TFitEnd::Stopped, "not started; the run was stopped", -1, 0};
+    if (planned && !StopRequested()) outcome = runner.Run(plans[j]);
+    runner.Report(j, jobs[j], outcome);
+    if (outcome.end != TFitEnd::Fits) allFit = false;
+  }
   return allFit && !StopRequested() ? 0 : 1;
 }
 
